When the analysis of variance stops because a sum or the error ratio is not a finite number, the console only says that the ratio is not finite. The user cannot tell whether an S/N ratio, a level average, the sums of squares or the division is to blame. The stop should also give the cause on the error stream, with the console lines unchanged.

The stop marked `VarianceCheck::kRatioNotFinite` carries two fixed lines, which say that the analysis is undefined and that MEANSQERR / TOTFACTSQ is not a finite number. That is true but not helpful, because several different faults end there. An infinite S/N ratio, a bad level average, an overflow in a sum of squares and a tiny TOTFACTSQ under an ordinary MEANSQERR all give the same text. `checkStop` also always passes an empty string as the `detail` of `RunStopped`, so nothing else reaches the user.

`RunStopped` already has a place for this: `lines` go to the console and `detail` goes to the error stream. I therefore put the cause in `detail` and leave both console lines as they are. Extending the lines would be the obvious alternative, but it would change a text that tests or saved output probably compare. `checkStop` takes the detail as a second parameter that defaults to the empty string, so a call that passes only lines still builds the same stop.

The order of the search matters, because one bad input spoils everything computed from it. The S/N ratios come first, then the averages of the control factors at their levels, then the two sums, and only then the division. If an S/N ratio is infinite, the level averages that contain it are probably not finite either, and naming an average would send the user to a consequence instead of the source. The last case can rely on both sums being finite, so MEANSQERR and TOTFACTSQ can be printed as numbers. I never hand an infinity or a NaN to `plainNumberText`, since its description says nothing about such values. Its sign place supplies the blank before a positive number, which is why the texts around it have none there. The last message speaks of a ratio in percent, because `verdictPercent` multiplies by 1000 first and can overflow while the ratio itself is still finite.

Take nine ratios of which the one for experiment 4 is infinite, with factor effects that are not zero. Today the stop has its two lines and an empty `detail`. With the change, `detail` reads "analysis of variance: the S/N ratio of experiment 4 is not a finite number". Now take finite ratios and averages that lead to MEANSQERR = 4 and TOTFACTSQ = 1E-38. The quotient is beyond the single-precision range, and `detail` is again empty today. It becomes "analysis of variance: MEANSQERR = 4 is too large against TOTFACTSQ = 1E-38 for an error ratio in percent".

A test should pin down one input for each of the four causes, and one where both a ratio and an average are not finite, so that the order is fixed. It should also check that `lines` and `stoppedBy` are unchanged in these cases. What still has to be checked is whether any existing test expects an empty `detail` for this particular stop; I think that is unlikely, since the console lines are the natural thing to compare.

@@ -32,8 +32,34 @@
   return true;
 }
 
-RunStopped checkStop(std::vector<std::string> lines) {
-  return RunStopped{kExitStopped, std::move(lines), "", {}};
+RunStopped checkStop(std::vector<std::string> lines, std::string detail = "") {
+  return RunStopped{kExitStopped, std::move(lines), std::move(detail), {}};
+}
+
+// Why a sum or the error ratio is not a finite number: the first cause in
+// the order of the computation, since a bad S/N ratio spoils the averages
+// and the sums that follow from it.
+std::string notFiniteCause(const ExperimentPlan& plan,
+                           const SnRatios& SNTCVALUE,
+                           const FactorEffects& effects,
+                           const AnovaResult& anova) {
+  for (int16_t k = 1; k <= kExperiments; ++k) {
+    if (!std::isfinite(SNTCVALUE[k]))
+      return "the S/N ratio of experiment" + plainNumberText(k) +
+             " is not a finite number";
+  }
+  for (int16_t f = 1; f <= plan.controlFactorCount; ++f) {
+    for (int16_t l = 1; l <= plan.factors[f].levelCount; ++l) {
+      if (!std::isfinite(effects.MEANFACT[f][l]))
+        return "the average of factor " + plan.factors[f].letter +
+               " at level" + plainNumberText(l) + " is not a finite number";
+    }
+  }
+  if (!std::isfinite(anova.TOTSUMSQ) || !std::isfinite(anova.TOTFACTSQ))
+    return "the sums of squares are too large for single precision";
+  return "MEANSQERR =" + plainNumberText(anova.MEANSQERR) +
+         " is too large against TOTFACTSQ =" +
+         plainNumberText(anova.TOTFACTSQ) + " for an error ratio in percent";
 }
 
 // The largest and smallest level average, for the work sheet, and the
@@ -161,7 +187,9 @@
     phase.stoppedBy = VarianceCheck::kRatioNotFinite;
     phase.stop = checkStop(
         {" ANALYSIS OF VARIANCE IS UNDEFINED:",
-         " THE ERROR RATIO MEANSQERR / TOTFACTSQ IS NOT A FINITE NUMBER"});
+         " THE ERROR RATIO MEANSQERR / TOTFACTSQ IS NOT A FINITE NUMBER"},
+        "analysis of variance: " +
+            notFiniteCause(plan, SNTCVALUE, effects, anova));
     return phase;
   }
 
